When a transcript segment is too long for one subtitle and has no word timings, its text is wrapped by character count alone. Slow speech can therefore stay on screen far beyond the 7 second cue limit: 27 characters over 12 seconds become one 12 second cue. Such segments should be cut at word boundaries so that their cues keep to both limits wherever there is a boundary to cut at. A long segment whose timed words are all blank currently yields no subtitle, although its own text is there; that text should be shown too. Cues that already fit should stay as they are.

`transcriptToCues` has three ways to handle a segment. A segment within `kCueMaxChars` and `kCueMaxSeconds` becomes one cue with its own times. Beyond either limit, a segment with entries in `words` goes to `splitByWords`, and any other segment goes to `splitByText`, which has to estimate the times. The weaknesses are in that last route and in the choice between the last two.

`splitByText` joins words into lines while they fit into `kCueMaxChars`, then shares the segment's duration out by line length. It never looks at `kCueMaxSeconds`, and its comment says so: 30 characters over 12 seconds stay one cue of 12 seconds. This is awkward because `transcriptToCues` may send a segment there precisely because it lasts too long. The function then returns the same text with the same times, so the time check has achieved nothing.

The second weakness is the test `!s.words.empty()`. It asks whether word entries exist, not whether they are usable. `splitByWords` skips every word whose trimmed text is empty, so a segment with only blank words leaves `group` empty, and closing an empty group should produce no cue. As `splitByText` sits in the other branch, the segment's own text, which has already been found not to be blank, never reaches the subtitles.

Take a segment from 0 to 12 with the text "one two three four five six" and no words. It has 27 characters, so it passes the character limit but not the time limit. Today `splitByText` builds a single line, and since the last line takes `s.end` directly, the result is one cue from 0 to 12.

The key observation is that the estimate assumes one pace for the whole segment. A line's time is `duration * length / total`, so within one wrapping the longest line is also the slowest cue. A time limit can therefore be met simply by wrapping to fewer characters. I wrap at `kCueMaxChars` first and look for lines of several words that would last more than `kCueMaxSeconds`. If there are any, I wrap again with a limit one below the longest of them, and repeat until none is left.

For the example, the first wrap gives the 27-character line at 12 seconds, so the next limit is 26. That yields lines of 23 and 3 characters, and the first would last about 10.6 seconds. A limit of 22 gives 18 and 8 characters, and the first still takes about 8.3 seconds. A limit of 17 gives "one two three" and "four five six", 13 characters each. The total is 26, so each line lasts 6 seconds, and the cues run from 0 to 6 and from 6 to 12.

I considered computing the narrower limit directly from the pace. The difficulty is that `total` depends on the wrapping, because the space at a line break is not counted. A safe formula would have to use the 22 characters without any spaces, which gives 7 * 22 / 12, rounded down to 12. That limit cuts the example into three cues where two are enough. Stepping down from the widest wrap stops at the first one that fits, so a segment is not cut more finely than it needs to be.

Another route would be to invent a timing for every word and pass the result through `splitByWords`. That would give one grouping algorithm, but it would also move times that are fine today, since the present sharing counts whole lines, including the spaces inside them. I keep the line-based sharing and the rule that the last line ends exactly at `s.end`. When the first wrap already meets the time limit, the lines and the formula are the same as now, so the cues are too.

The loop has to terminate. Only a line of more than one word can trigger another pass, and the next limit is strictly smaller than that line's length, which itself was within the previous limit. Such a line has at least three characters, two words and a space, so the limit cannot fall below 2 and the unsigned subtraction cannot wrap around. Starting from 84, there are at most 83 passes over one segment's words. Each word's length is counted once beforehand, so the repeated passes only add numbers and join strings.

A line that holds a single word is accepted however long it lasts, because there is no boundary to cut at. That matches how a word longer than the character limit is treated: it has a line to itself and is not broken. For this reason each wrapped line needs to know how many words it holds, so I keep the text, the length and the word count together in one small record instead of in parallel vectors.

Odd durations need a look, since the times come from a transcript. With a zero or negative duration, no line's share exceeds 7 seconds, so the first wrap stands and the result is what it is today. A NaN duration compares false and behaves the same way. The total cannot be zero, because the text handed in is not blank and `splitWords` drops empty pieces, so there is at least one character to divide by.

For the blank words, the simplest remedy is to let `splitByWords` report whether it added a cue, by comparing the size of `out` before and after. `transcriptToCues` then falls back to `splitByText` whenever the answer is false, which also covers a segment with no words at all. Take a segment from 0 to 9 with the text "Hello there" and one blank word: today it yields nothing. With the fallback, 11 characters over 9 seconds are too slow for one line, so it becomes "Hello" from 0 to 4.5 and "there" from 4.5 to 9. A segment with at least one word that has text keeps its real timings.

The comments have to move with the behaviour. The worked example in the sharing loop uses a 10 second segment with lines of 80 and 20 characters, where the first cue lasts 8 seconds; that can no longer happen for a line of several words. I shorten that segment to 5 seconds, so the first cue ends at 14. The transcription dialog's model builds its cues through `transcriptToCues`, whose signature does not change, so it simply receives more and shorter cues for slow segments, and cues for segments that used to vanish.

A test should pin down the two examples with their exact times, and a fast segment of more than 84 characters whose cues are unchanged. It should also check that a single word over 10 seconds stays one cue, that neighbouring cues meet without a gap, and that the last one ends at the segment's end. A segment with real word timings belongs there as well, to show that the estimate is not used when those timings produce cues.

@@ -4,7 +4,8 @@
  * optional record; the two sampling queries send a plain JSON request instead. Parsers answer none
  * when the expected container is missing, while the list parsers for jobs skip single malformed
  * entries. TranscribeService chains upload and transcription, and transcriptToCues cuts segments
- * of the same type into subtitle cues.
+ * of the same type into subtitle cues, with times estimated from the text's length when a segment
+ * brings no usable word timings.
  */
 #include "service/ai/ai_job_apis.hpp"
 
@@ -419,6 +420,37 @@
     return n;
 }
 
+// One line of wrapped text, or a single word waiting to be wrapped. The length in characters is
+// kept to save recounting, and the number of words tells whether the line can still be divided.
+struct WrappedLine {
+    std::string text;
+    std::size_t length = 0;
+    std::size_t words = 0;
+};
+
+// Joins words into lines of at most limit characters, each line taking as many as fit. A word
+// longer than the limit gets a line to itself and is not broken.
+std::vector<WrappedLine> wrapLines(const std::vector<WrappedLine>& words, std::size_t limit) {
+    std::vector<WrappedLine> lines;
+    for (const auto& word : words) {
+        // The 1 is the joining space.
+        if (!lines.empty() && lines.back().length + 1 + word.length <= limit) {
+            lines.back().text += " " + word.text;
+            lines.back().length += 1 + word.length;
+            lines.back().words += 1;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+std::size_t totalLength(const std::vector<WrappedLine>& lines) {
+    std::size_t total = 0;
+    for (const auto& line : lines) total += line.length;
+    return total;
+}
+
 SubtitleCue cue(double start, double end, std::string text) {
     SubtitleCue c;
     c.start = start;
@@ -429,8 +461,9 @@
 
 // Fills cues greedily from timed words. The group points into the segment's words, which must stay
 // in place during the call, and count is the length of the joined text including the spaces
-// between words.
-void splitByWords(const TranscriptSegment& s, std::vector<SubtitleCue>& out) {
+// between words. Answers whether any cue came out.
+bool splitByWords(const TranscriptSegment& s, std::vector<SubtitleCue>& out) {
+    const std::size_t before = out.size();
     std::vector<std::pair<const TranscriptWord*, std::string>> group;
     std::size_t count = 0;
     auto close = [&] {
@@ -444,6 +477,8 @@
         count = 0;
     };
     for (const auto& w : s.words) {
+        // A blank word has nothing to show. If all of them are blank, no cue comes out and the
+        // caller turns to the segment's own text.
         std::string text = bloc::editor::trimText(w.text);
         if (text.empty()) continue;
         std::size_t length = characters(text);
@@ -458,36 +493,51 @@
     }
     // The last group is still open when the words run out.
     close();
-}
-
-// Used when no word timings exist: the text is wrapped into lines, and the segment's time is
-// shared out by line length. Only the character limit is applied, so 30 characters spoken over 12
-// seconds stay one cue of 12 seconds.
+    return out.size() > before;
+}
+
+// The line's part of the duration when that is shared out by length.
+double lineSeconds(const WrappedLine& line, std::size_t total, double duration) {
+    return duration * double(line.length) / double(total);
+}
+
+// Wraps the words into the widest lines that keep both cue limits. The estimate knows one pace for
+// the whole segment, so fewer characters in a line also mean less time. A line of one word is
+// accepted as it is, since there is no boundary to cut at.
+std::vector<WrappedLine> wrapToCueLimits(const std::vector<WrappedLine>& words, double duration) {
+    std::size_t limit = kCueMaxChars;
+    while (true) {
+        std::vector<WrappedLine> lines = wrapLines(words, limit);
+        const std::size_t total = totalLength(lines);
+        std::size_t longest = 0;
+        for (const auto& line : lines)
+            if (line.words > 1 && lineSeconds(line, total, duration) > kCueMaxSeconds)
+                longest = std::max(longest, line.length);
+        if (longest == 0) return lines;
+        // A limit that still admits the longest line would give the same lines again. Two words
+        // and a space are at least 3 characters, so the limit never falls below 2.
+        limit = longest - 1;
+    }
+}
+
+// Used when no usable word timings exist: the text is wrapped into lines, and the segment's time is
+// shared out by line length. "one two three four five six" spoken over 12 seconds becomes two cues
+// of three words and 6 seconds each.
 void splitByText(const TranscriptSegment& s, const std::string& trimmed, std::vector<SubtitleCue>& out) {
-    std::vector<std::string> lines;
-    std::vector<std::size_t> lengths;
+    std::vector<WrappedLine> words;
     for (auto& word : bloc::editor::splitWords(trimmed)) {
         std::size_t length = characters(word);
-        // The lengths run parallel to the lines and save recounting. A word longer than the limit
-        // gets a line to itself and is not broken.
-        if (!lines.empty() && lengths.back() + 1 + length <= kCueMaxChars) {
-            lines.back() += " " + word;
-            lengths.back() += 1 + length;
-        } else {
-            lines.push_back(std::move(word));
-            lengths.push_back(length);
-        }
-    }
-    std::size_t total = 0;
-    for (auto n : lengths) total += n;
+        words.push_back({std::move(word), length, 1});
+    }
     double at = s.start, duration = s.end - s.start;
+    std::vector<WrappedLine> lines = wrapToCueLimits(words, duration);
+    const std::size_t total = totalLength(lines);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // For a segment from 10 to 20 with lines of 80 and 20 characters, the first cue ends at 10
-        // + 10 * 80 / 100 = 18 and the second runs from 18 to 20. The last line takes the
-        // segment's end directly, so rounding cannot shift it, and a single line never reaches the
-        // division.
-        double end = k + 1 == lines.size() ? s.end : at + duration * double(lengths[k]) / double(total);
-        out.push_back(cue(at, end, std::move(lines[k])));
+        // For a segment from 10 to 15 with lines of 80 and 20 characters, the first cue ends at 10
+        // + 5 * 80 / 100 = 14 and the second runs from 14 to 15. The last line takes the segment's
+        // end directly, so rounding cannot shift it.
+        double end = k + 1 == lines.size() ? s.end : at + lineSeconds(lines[k], total, duration);
+        out.push_back(cue(at, end, std::move(lines[k].text)));
         at = end;
     }
 }
@@ -502,10 +552,9 @@
         if (text.empty()) continue;
         // Both limits are inclusive: 84 characters over exactly 7 seconds stay whole with the
         // segment's own times. Beyond either limit, real word timings are preferred, and estimated
-        // ones serve only when the segment has no words.
+        // ones serve only when the segment has no words or none with text.
         if (characters(text) <= kCueMaxChars && s.end - s.start <= kCueMaxSeconds) out.push_back(cue(s.start, s.end, text));
-        else if (!s.words.empty()) splitByWords(s, out);
-        else splitByText(s, text, out);
+        else if (!splitByWords(s, out)) splitByText(s, text, out);
     }
     return out;
 }
